When keeping the state fails, the error names only the first problem. A file that cannot be written also hides the files after it, which are not even tried. Worse, a ticket whose records cannot be encoded is reported once, and the next keep skips it and can report success without it; the same can happen to events.

The error should name the distinct failures of that attempt, with only a count once there are more than a handful. Other files should still be stored. A ticket or event that cannot be encoded should go on failing until it can be. A single failure should read as it does today.

I start from what a caller learns when `State::keep` fails. `Putting` holds one `Kept done_`, and `fail` overwrites it only while it still means success. The first failure therefore stays and later ones vanish. If a ticket's note and the people record both contain text that JSON cannot hold, the returned sentence names only the note. Somebody mends the note, keeps again, and only then hears about the people record.

Files have the same limit in a stronger form. `State::keepFiles` returns as soon as one `keepFile` call fails, so files behind it are neither stored nor mentioned. The present comment says that they wait for the next keep. But the next keep goes through the reports and users in the same order and meets the same bad file first. One file that can never be written thus holds back every file after it for as long as it is there.

The most serious gap is in the bookkeeping. In `State::keep`, `keeping_.tickets[id] = rev` follows `putTicket` unconditionally, although `put` may have stored nothing for one of that ticket's keys. Take a ticket recorded at revision 6 that is now at revision 7, with a note that cannot be encoded. The first keep fails, as it should, but it still records 7.

On the next keep, `known->second == rev` compares 7 with 7 and the ticket is skipped. Nothing fails this time, so `end` calls `shelf_.keep()`, and if that succeeds, `keeping_.more` becomes false. The caller is told that all is well while the shelf lacks the note. With a fuller error message alone, this second answer would still be wrong, so the message and the bookkeeping have to change together.

Events have a narrower version of this. `keeping_.events = events_.size()` also runs whatever happened, and `putParts` starts from the part that holds `from`. As long as the bad event lies in the part where the next pass starts, it is encoded again and fails again. As I understand `kPart`, a part holds 50 entries. If the bad event is the 150th, the next pass starts at index 150, which is the beginning of a new part, and the part that failed is never touched again.

For the messages I want a small `Troubles` class that both `Putting` and `keepFiles` can use. It collects sentences, ignores successes, and turns the result into one `Kept`. I keep it apart from `Putting` because `keepFiles` is a member of `State` that returns a single `Kept` and has no `Putting` at hand. Its declaration also lives in the header, so its signature should stay as it is. A joined sentence fits that return type without any change elsewhere.

The text needs a bound. If a ticket's id itself cannot be encoded, probably most records of the ticket fail, since all but the given proof and each version's file record carry the id. An error with hundreds of sentences helps nobody. I tell five in full and give the number of the others, so seven different failures end with "And 2 more failures." and six end with "And 1 more failure."

Identical sentences need care as well. A failure of `keepFile` may well be about the disk and not mention the file, although I would have to check its wording. Three files could then produce the same sentence three times, so `Troubles::add` drops a sentence that it already tells. Different sentences past the first five are only counted, without comparison with one another, which keeps the stored list short.

With exactly one failure, `all` returns that sentence unchanged, with no prefix and no suffix. That matters for whoever shows or compares the text today. Failures of files still come first, because `to.fail(keepFiles())` runs before any record is put. They arrive there as one joined text and count as one entry in the list of `Putting`, so the two bounds apply separately.

For the bookkeeping, `keep` needs to know whether one group of puts went through completely. Returning a bool from `put`, `putParts` and everything between them and `keep` would work, but every helper would have to combine and pass on results. A counter of failed encodings in `Putting` is lighter. The member `whole` runs a callable and compares the counter before and after it. I count in `put` and not in `fail`, since a file failure says nothing about whether a ticket's records were put.

In the example, `whole` returns false for the ticket at revision 7, and the recorded revision stays 6. The next keep sees 6 against 7, encodes the ticket again, and returns the same sentence as before. Once the note is mended, the ticket is put whole and its revision is recorded. For events, `keeping_.events` stays where it was, so the failed part is included again in the next pass.

This has a consequence that callers notice. A ticket that stays impossible to encode now makes every keep fail, where today the second one may pass. I considered letting the shelf keep everything except the bad ticket. But `end` deliberately stores either all puts or none, and the board record lists every ticket's id. Storing a list that names a ticket whose records are stale or missing seems worse to me than a failure that persists. The tickets that did go through are still recorded and need not be encoded again, because what was put waits on the shelf for the next successful `shelf_.keep()`.

Trying the remaining files after a failure costs some extra writes while the disk is in trouble. That cost is limited to names that are not yet in `keeping_.files`, because names of stored files are skipped. A name still joins that set only after its own success. The overall result is a failure as before, so no record that names a missing file reaches the database, while the files that could be written need no second attempt.

A test should make two records fail in one keep and expect both sentences, then make just one fail and expect exactly today's text. It should keep twice with a ticket that cannot be encoded and expect two failures, then mend the ticket and expect success. An unencodable event at the end of a full part should also fail twice. For files, one that cannot be written, followed by one that can, should leave the second on the shelf. Seven different failures of records should give five sentences and a count of 2.

@@ -1,15 +1,50 @@
 // Keeps the state: what changed since it was kept last goes to the shelf.
 #include "state_kept.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state.hpp"
 
 namespace vellix::demo {
 namespace {
 
-// Puts values as JSON, and remembers the first trouble.
+// So many failures are told in full; of those past them only the number is.
+constexpr std::size_t kToldInFull = 5;
+
+// What went wrong, gathered into one text for people.
+class Troubles {
+ public:
+  // A success adds nothing, nor does a sentence that is told already.
+  void add(const Kept& done) {
+    if (done || std::ranges::find(told_, done.error()) != told_.end()) return;
+    if (told_.size() < kToldInFull) {
+      told_.push_back(done.error());
+    } else {
+      ++rest_;
+    }
+  }
+  // Success when there was no trouble; a single sentence is given as it came.
+  Kept all() const {
+    if (told_.empty()) return {};
+    std::string text = told_.front();
+    for (std::size_t i = 1; i < told_.size(); ++i) text += " " + told_[i];
+    if (rest_ > 0) {
+      text += " And " + std::to_string(rest_) + (rest_ == 1 ? " more failure." : " more failures.");
+    }
+    return std::unexpected(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> told_;  // in the order in which they came
+  std::size_t rest_ = 0;
+};
+
+// Puts values as JSON, and gathers the troubles.
 class Putting {
  public:
   // Holds the shelf by reference; nothing put reaches it for good until `end`.
@@ -22,6 +57,7 @@
     if (text) {
       shelf_.put(key, *std::move(text));
     } else {
+      ++failed_;
       fail(std::unexpected(key + " cannot be kept: " + text.error().why + "."));
     }
   }
@@ -39,16 +75,25 @@
     }
     while (shelf_.find(partKey(prefix, part)) != nullptr) shelf_.drop(partKey(prefix, part++));
   }
-  // Only the first failure sticks; once `done_` holds one, later calls change nothing.
-  void fail(Kept done) {
-    if (done_) done_ = std::move(done);
-  }
-  // The shelf keeps only if every put succeeded.
-  Kept end() { return done_ ? shelf_.keep() : done_; }
+  // Does what `puts` does, and tells whether every value in it could be encoded. What could not is
+  // not on the shelf, so the caller must not take it for put.
+  bool whole(const auto& puts) {
+    const std::size_t before = failed_;
+    puts();
+    return failed_ == before;
+  }
+  // Every failure is gathered; a success changes nothing.
+  void fail(const Kept& done) { troubles_.add(done); }
+  // The shelf keeps only if every put succeeded and nothing else failed.
+  Kept end() {
+    Kept done = troubles_.all();
+    return done ? shelf_.keep() : done;
+  }
 
  private:
   Shelf& shelf_;
-  Kept done_;
+  Troubles troubles_;
+  std::size_t failed_ = 0;  // values that could not be encoded
 };
 
 template <class T>
@@ -122,6 +167,8 @@
 
 // With no shelf, or nothing changed and nothing pending, it reports success. `keeping_.more` stays
 // true until a whole keep succeeds, so a failed keep is tried again even if `rev_` did not move.
+// Tickets and events that could not be encoded are not taken for kept: they fail again each time,
+// until they can be.
 Kept State::keep() {
   Shelf* shelf = keeping_.shelf;
   if (shelf == nullptr || (rev_ == keeping_.rev && !keeping_.more)) return {};
@@ -137,13 +184,12 @@
     if (ticket.waiting) board.waiting.push_back(id);
     // Whatever changes a ticket counts its revision on.
     const Int rev = ticket.item.rev.value_or(0);
-    // Skipped only when its revision equals the one recorded when it was last put.
+    // Skipped only when its revision equals the one recorded when all of it was last put.
     if (const auto known = keeping_.tickets.find(id);
         known != keeping_.tickets.end() && known->second == rev) {
       continue;
     }
-    putTicket(to, *shelf, ticket);
-    keeping_.tickets[id] = rev;
+    if (to.whole([&] { putTicket(to, *shelf, ticket); })) keeping_.tickets[id] = rev;
   }
   board.uncounted.assign(uncounted_.begin(), uncounted_.end());
   to.put(kBoardKey, board);
@@ -163,13 +209,15 @@
   for (const auto& [job, log] : logs_) to.put(kLogs + job, log);
   to.put(kTokensKey, tokens_);
   to.put(kLinksKey, links_);
-  // They only ever grow.
-  to.putParts(kEvents, events_, keeping_.events, [](std::span<const Event> some) {
-    BoardState part;
-    part.events = copied(some);
-    return part;
+  // They only ever grow. After a part that failed, the next keep starts from the same event again.
+  const bool allEvents = to.whole([&] {
+    to.putParts(kEvents, events_, keeping_.events, [](std::span<const Event> some) {
+      BoardState part;
+      part.events = copied(some);
+      return part;
+    });
   });
-  keeping_.events = events_.size();
+  if (allEvents) keeping_.events = events_.size();
   Kept done = to.end();
   if (done) {
     keeping_.more = false;
@@ -178,27 +226,26 @@
   return done;
 }
 
-// Ahead of what names them.
+// Ahead of what names them. A file that fails does not hold back the files after it; the next keep
+// tries again only those that failed.
 Kept State::keepFiles() {
+  Troubles troubles;
   // Names in `keeping_.files` are skipped, and a name joins them only once the shelf kept it.
-  const auto keep = [&](const std::string& name, const std::string& bytes) -> Kept {
-    if (keeping_.files.contains(name)) return {};
-    Kept done = keeping_.shelf->keepFile(name, bytes);
+  const auto keep = [&](const std::string& name, const std::string& bytes) {
+    if (keeping_.files.contains(name)) return;
+    const Kept done = keeping_.shelf->keepFile(name, bytes);
     if (done) keeping_.files.insert(name);
-    return done;
+    troubles.add(done);
   };
   for (const Report& report : reports_) {
     const auto pdf = pdfs_.find(report.id);
-    if (pdf == pdfs_.end()) continue;
-    // The first failure ends the pass; the files after it wait for the next keep.
-    if (Kept done = keep(reportFile(report.id), pdf->second); !done) return done;
+    if (pdf != pdfs_.end()) keep(reportFile(report.id), pdf->second);
   }
   for (const Person& user : users_) {
     const auto photo = user.photo ? pictures_.find(*user.photo) : std::nullopt;
-    if (!photo) continue;
-    if (Kept done = keep(photoFile(*user.photo), *photo); !done) return done;
-  }
-  return {};
+    if (photo) keep(photoFile(*user.photo), *photo);
+  }
+  return troubles.all();
 }
 
 }  // namespace vellix::demo
